The log view can save its records with "Save Log Data", but the "Load Meas. Data" button beside it does nothing, so a saved log cannot be looked at again in the program. The button should ask for a saved log file and show its records in place of the current ones, in chart and statistics, with any axis choice. Recording should switch off after a load, so live results do not mix in. If the file cannot be read as a log, the user should be told and the current log kept. The statistics should also follow a new axis choice at once, because a loaded log may get no further record.

The constructor connects `bnLoadRawData` to its handler and then goes straight on to the two axis buttons. `bnLoadResults`, labelled "Load Meas. Data", has no connection at all, so pressing it has no effect. The counterpart exists: `WriteToFile` turns the log into text with one column per captioned catalogue entry and one line per record. What is missing is the way back.

The log does not keep columns, though. It keeps records, and every quantity is computed from a record when it is read. Loading therefore has to rebuild a record from one line of the file, so that the existing getters produce the chart, the statistics and any later axis choice. The alternative would be a second kind of log that holds plain numbers per kind, but then `GetValue` and everything based on it would need two paths. Rebuilding an `RJXgDResults` and passing it to `Add` keeps one path and also applies the ring's limit to the loaded records.

Most getters in `KindValues` are simply a field under a kind, written as `F(rlTgDelta, r.TgDelta)` and so on, and seven more are a field converted from radians to degrees. A separate inverse list would repeat around sixty pairs, and a kind added to one list but forgotten in the other would load as 0 without any sign. I therefore move these pairs into two macro lists, `PLAIN_KINDS` and `DEGREE_KINDS`. The getter table and the new `RecordFromRow` both expand them, so the pairing of kind and field exists once and the getters themselves compute what they did before.

`rlDeltaT` and `rlXOfDeltaTCurves` both read `XOfs`. If the file has a column for only one of them, the other must not reset the field, which is why the plain expansion falls back to the field's present value instead of 0. `NrOfValids` is an integer, so it stays outside the lists and is converted only when the number fits.

The derived kinds need one more step. `TemperatureCorrection` enters the 20 °C quantities, but no kind shows it directly, so it has to be worked out from a corrected column. Take a record with `TgDelta` 0.005 and a correction of 1.25: `rlTgDeltaAt20` is 0.004 and `rlQFAt20` is 250. On loading, 250 times 0.005 gives 1.25 again. Without the `rlQFAt20` column, 0.004 / 0.005 is 0.8, and its reciprocal is 1.25 as well. If I skipped this step, the field would stay 0, `At20` would apply no correction, and the chart would show 0.005 where the file says 0.004.

I prefer `rlQFAt20` because it also preserves a correction of exactly 0, for which the quotient of the other columns would give 1. When `TgDelta` is 0 the correction cannot be recovered, but then it has no influence on the quantities computed from it either, since `rlQFAt20` gives `NoQF` in that case. `FrequencyCorrection` does have its own kind, `rlFreqCorr`. Only if that column is absent do I derive it from the columns that contain it.

The header needs some care. The text is saved as cp1252, where a character such as δ has no byte and becomes "?". "DF % (tanδ)" thus stands in the file as "DF % (tan?)" and would not equal the catalogue's caption. `HeaderKinds` therefore puts each caption through the same conversion before comparing. It matches captions at the current position instead of splitting the line, so a caption that itself contains the separator still works, and the longest match wins. When two captions become identical, each is used once, in catalogue order, which is the order in which the columns are written.

The separator depends on the locale: `ListSeparator` gives ";" where the decimal separator is a comma and "," otherwise. A file may come from a machine with the other setting, so I take the separator from the end of the header line rather than from the current locale.

I refuse the whole file if a caption is not in the catalogue, a line has the wrong number of cells, or a cell is not a number. Skipping unknown columns would be more lenient, but their quantities would then appear as 0, and a 0 on a measuring instrument looks like a measurement. A file with a header and no records is refused too, because loading it would only empty the log. Everything is parsed into a local vector first, so a refusal leaves the present records alone. The message is the one `bnLoadRawDataClick` already shows, so I put it in `ShowOpenError` and both places call that.

After a successful load, live results would normally go on being appended behind the loaded records, and once the ring is full they would displace them. Switching off `cbRecord` prevents this. The button shows the state, and the user can turn recording on again when a mixed log is wanted. Stopping the measurement itself would reach far beyond this view.

The saved axes are another trap, since they are read when the first result message arrives. If a log is loaded before that, the selection would change afterwards without a redraw, and the chart would no longer fit the button texts. `LoadLogFile` therefore does this first-time step itself and clears `First`.

The display part of `AddNewResults` is exactly what a load needs, so it becomes `ShowLog`, with the labels in `ShowStatistics`. The order is unchanged: the chart is built, then `SetScope`, then `DrawScope`, then the labels, and nothing is done while the frame is hidden. `SelectItem` at present redraws the chart but leaves the labels until the next record. With a loaded log and recording off that record may never come, and the minimum and average would still belong to the former quantity. It now refreshes the labels as well, unless the log is empty, where there is no minimum to show.

The helpers are free functions in an unnamed namespace that take the frame and the signal source. They use only public members of `TJXLogFrame`, so the class declaration stays as it is. The handler is connected through a lambda in the constructor, which can pass the private `FW` along.

A test should fill a log from a fake catalogue, save it, load it into a second frame through the button and compare `GetValue` for every captioned kind that has its source columns, within a small relative tolerance. It should include a temperature correction, a caption with δ and both separators. Further cases are a file with one damaged cell, which must leave `Count()` and `cbRecord` untouched, a load before the first result message, and an axis choice after loading that changes `lbMin`.

@@ -5,6 +5,8 @@
  * while the frame is visible, refreshes chart and labels. Quantities are worked out on reading,
  * through one table of getters, so a newly chosen axis also applies to records already stored. The
  * pop-up selector reports a choice to SelectItem, which saves it and redraws an existing chart.
+ * LoadLogFile reads a saved log file back: it rebuilds a record from each line, and these records
+ * replace the ones in the log.
  */
 #include "views/JXLogFrames.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -33,6 +36,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace jx::views {
 
@@ -67,6 +73,31 @@
 // Division by the temperature-correction factor; no correction when it is 0.
 double At20(double X, double K) { return K == 0 ? X : X / K; }
 
+// The kinds that show a field of the record as it stands, as X(kind, field). The getters and
+// RecordFromRow both expand this list, so a kind entered here can be shown and loaded alike.
+#define PLAIN_KINDS(X) \
+    X(rlTgDelta, TgDelta) X(rlTgDeltaAvg, AvgTgDelta) X(rlFrequency, Frequency) X(rlDeltaT, XOfs) \
+    X(rlXOfDeltaTCurves, XOfs) X(rlURefSensorPP, URefSensorPP) X(rlURefSensorRMS, URefSensorEff) \
+    X(rlURefSensor1st, URefSensorEff1st) X(rlUTestSensorPP, UTestSensorPP) X(rlUTestSensorRMS, UTestSensorEff) \
+    X(rlUTestSensor1st, UTestSensorEff1st) X(rlUEff, UEff) X(rlIEffRef, IRefEff) X(rlIEffTest, ITestEff) \
+    X(rlTestCapPar, TestCapPar) X(rlTestResPar, TestResPar) X(rlUMean, UMean) X(rlApparentPower, ApparentPower) \
+    X(rlActivePower, RealPower) X(rlReactivePower, ReactivePower) X(rlTestResSer, TestResSer) \
+    X(rlTestIndPar, TestIndPar) X(rlTestIndSer, TestIndSer) X(rlNoiseFreq, NoiseFreq[0]) \
+    X(rlNoisePhi, NoisePhi[0]) X(rlNoiseRatio, NoiseRatio[0]) X(rlInsulTemp, InsulationTemperature) \
+    X(rlRelHumidity, RelativeHumidity) X(rlAmbientTemp, AmbientTemperature) X(rlURefStart, URefStart) \
+    X(rlUTestStart, UTestStart) X(rlDSensorFreq, DSensorFreq) X(rlUDCRef, URefSensorDC) \
+    X(rlUDCTest, UTestSensorDC) X(rlFreqCorr, FrequencyCorrection) X(rlLamdaTgD, Lamda.TgDelta) \
+    X(rlLamdaPF, Lamda.PowerFactor) X(rlLamdaReactPwr, Lamda.ReactivePower) X(rlLamdaRealPwr, Lamda.RealPower) \
+    X(rlLamdaAppPwr, Lamda.ApparentPower) X(rlRefADCMax, RefADCMax) X(rlRefADCMin, RefADCMin) \
+    X(rlRefADCEff, RefADCEff) X(rlTestADCMax, TestADCMax) X(rlTestADCMin, TestADCMin) X(rlTestADCEff, TestADCEff) \
+    X(rlRatioErrorPC, RatioErrorPC) X(rlRatioErrorRCF, RatioCorrectionFactor) X(rlPhaseErrorCRad, PhaseErrorCRad) \
+    X(rlIPXabs, IPXAbs) X(rlIPXrel, IPXRel) X(rlISXabs, ISXAbs) X(rlISXrel, ISXRel) X(rlImagn, Imagn) \
+    X(rlIfe, Ife) X(rlAmpCurrentEff, AmpCurrentEff) X(rlMainsFrequency, MainsFrequency)
+// The same for angles kept in radians and shown in degrees.
+#define DEGREE_KINDS(X) \
+    X(rlPhi, Phi) X(rlPhiSensor, PhiSensor) X(rlPhiSensorLF, PhiSensorLF) X(rlPhiSensorHF, PhiSensorHF) \
+    X(rlPhiSensorLP, PhiSensorLP) X(rlMixedPhiSensor, MixedPhiSensor) X(rlPhiSensorCorr, PhiSensorCorr)
+
 // The value of every kind, from a whole result record or from what the log
 // keeps of one (the same fields under the same names).
 template <class R> using TGetter = double (*)(const R& r, int Index);
@@ -86,29 +117,13 @@
         // Pairing kind and getter keeps this list independent of the enum's order. R is either the
         // full result or TLogRecord, so a field named here has to exist in both.
         const TKindValue KindValues[] = {
-            F(rlTgDelta, r.TgDelta), F(rlTgDeltaAvg, r.AvgTgDelta), F(rlFrequency, r.Frequency), F(rlDeltaT, r.XOfs),
-            F(rlXOfDeltaTCurves, r.XOfs), F(rlURefSensorPP, r.URefSensorPP), F(rlURefSensorRMS, r.URefSensorEff),
-            F(rlURefSensor1st, r.URefSensorEff1st), F(rlUTestSensorPP, r.UTestSensorPP),
-            F(rlUTestSensorRMS, r.UTestSensorEff), F(rlUTestSensor1st, r.UTestSensorEff1st), F(rlUEff, r.UEff),
-            F(rlIEffRef, r.IRefEff), F(rlIEffTest, r.ITestEff), F(rlTestCapPar, r.TestCapPar),
-            F(rlTestResPar, r.TestResPar), F(rlUMean, r.UMean), F(rlApparentPower, r.ApparentPower),
-            F(rlActivePower, r.RealPower), F(rlReactivePower, r.ReactivePower), F(rlTestResSer, r.TestResSer),
-            F(rlTestIndPar, r.TestIndPar), F(rlTestIndSer, r.TestIndSer), F(rlNoiseFreq, r.NoiseFreq[0]),
-            F(rlNoisePhi, r.NoisePhi[0]), F(rlNoiseRatio, r.NoiseRatio[0]), F(rlInsulTemp, r.InsulationTemperature),
-            F(rlRelHumidity, r.RelativeHumidity), F(rlAmbientTemp, r.AmbientTemperature), F(rlURefStart, r.URefStart),
-            F(rlUTestStart, r.UTestStart), F(rlDSensorFreq, r.DSensorFreq), F(rlUDCRef, r.URefSensorDC),
-            F(rlUDCTest, r.UTestSensorDC), F(rlFreqCorr, r.FrequencyCorrection), F(rlLamdaTgD, r.Lamda.TgDelta),
-            F(rlLamdaPF, r.Lamda.PowerFactor), F(rlLamdaReactPwr, r.Lamda.ReactivePower),
-            F(rlLamdaRealPwr, r.Lamda.RealPower), F(rlLamdaAppPwr, r.Lamda.ApparentPower), F(rlRefADCMax, r.RefADCMax),
-            F(rlRefADCMin, r.RefADCMin), F(rlRefADCEff, r.RefADCEff), F(rlTestADCMax, r.TestADCMax),
-            F(rlTestADCMin, r.TestADCMin), F(rlTestADCEff, r.TestADCEff), F(rlRatioErrorPC, r.RatioErrorPC),
-            F(rlRatioErrorRCF, r.RatioCorrectionFactor), F(rlPhaseErrorCRad, r.PhaseErrorCRad), F(rlIPXabs, r.IPXAbs),
-            F(rlIPXrel, r.IPXRel), F(rlISXabs, r.ISXAbs), F(rlISXrel, r.ISXRel), F(rlImagn, r.Imagn), F(rlIfe, r.Ife),
-            F(rlAmpCurrentEff, r.AmpCurrentEff), F(rlMainsFrequency, r.MainsFrequency), F(rlNrOfValids, r.NrOfValids),
-            // in degrees
-            F(rlPhi, r.Phi * RadToDeg), F(rlPhiSensor, r.PhiSensor * RadToDeg), F(rlPhiSensorLF, r.PhiSensorLF * RadToDeg),
-            F(rlPhiSensorHF, r.PhiSensorHF * RadToDeg), F(rlPhiSensorLP, r.PhiSensorLP * RadToDeg),
-            F(rlMixedPhiSensor, r.MixedPhiSensor * RadToDeg), F(rlPhiSensorCorr, r.PhiSensorCorr * RadToDeg),
+#define P(K, N) F(K, r.N),
+#define D(K, N) F(K, r.N * RadToDeg),
+            PLAIN_KINDS(P)
+            DEGREE_KINDS(D)
+#undef D
+#undef P
+            F(rlNrOfValids, r.NrOfValids),
             // derived
             F(rlPowerFactor, PF(r.TgDelta)), F(rlTgDeltaAt20, At20(r.TgDelta, r.TemperatureCorrection)),
             F(rlPowerFactAt20, At20(PF(r.TgDelta), r.TemperatureCorrection)), F(rlTgDeltaPC, r.TgDelta * 100),
@@ -157,6 +172,136 @@
     return G ? G(Rec, Index) : 0;
 }
 
+// One line of a log file, indexed by kind; a kind without a column stays empty.
+using TLogRow = std::array<std::optional<double>, MeasValuesCount>;
+
+// Rebuilds the result record behind one line of a log file, so that the getters give the line's
+// values again. Fields that no column tells anything about stay 0.
+RJXgDResults RecordFromRow(const TLogRow& Row)
+{
+    RJXgDResults R;
+// Two kinds may share a field (XOfs), so a missing column keeps what the other one has set.
+#define P(K, N) R.N = Row[K].value_or(R.N);
+#define D(K, N) R.N = Row[K].value_or(0) / RadToDeg;
+    PLAIN_KINDS(P)
+    DEGREE_KINDS(D)
+#undef D
+#undef P
+    // The comparison is false for NaN as well, which has no integer value.
+    const double Valids = Row[rlNrOfValids].value_or(0);
+    if (std::fabs(Valids) < 2147483648.0)
+        R.NrOfValids = int32_t(Valids);
+
+    // The first column of the list that can be divided by its base value; 0 without one.
+    auto Factor = [&Row](std::initializer_list<std::pair<TMeasValues, double>> Columns) {
+        for (const auto& [Kind, Base] : Columns)
+            if (Row[Kind] && Base != 0)
+                return *Row[Kind] / Base;
+        return 0.0;
+    };
+    // No kind shows the temperature correction itself, so it is worked out from a corrected one:
+    // TgDelta 0.005 and 0.004 at 20 degrees give 1.25. rlQFAt20 also tells a correction of 0.
+    const double Tg = R.TgDelta;
+    const double Pf = PF(Tg);
+    if (Row[rlQFAt20] && Tg != 0) {
+        R.TemperatureCorrection = *Row[rlQFAt20] * Tg;
+    } else {
+        const double Inverse = Factor({{rlTgDeltaAt20, Tg}, {rlPowerFactAt20, Pf}, {rlTgDeltaAt20PC, Tg * 100},
+                                       {rlPowerFactAt20PC, Pf * 100}});
+        R.TemperatureCorrection = Inverse == 0 ? 0 : 1 / Inverse;
+    }
+    if (!Row[rlFreqCorr]) {
+        const double Tg20 = At20(Tg, R.TemperatureCorrection);
+        const double Pf20 = At20(Pf, R.TemperatureCorrection);
+        R.FrequencyCorrection = Factor({{rlTgD20LF, Tg20}, {rlPF20LF, Pf20}, {rlTgD20PCLF, Tg20 * 100},
+                                        {rlPF20PCLF, Pf20 * 100}});
+    }
+    return R;
+}
+#undef DEGREE_KINDS
+#undef PLAIN_KINDS
+
+// The kinds of a log file's columns, from its header line. Empty when a caption is not in the
+// catalogue: its values would otherwise be shown as 0.
+std::vector<int> HeaderKinds(const QString& Header, const QString& Sep, const IJXSignalSource& List)
+{
+    // The captions as they stand in the file, where a character outside cp1252 has become "?".
+    // Blank entries have no column and stay empty here.
+    QStringList Captions;
+    for (int i = 0; i < List.CatalogCount(); ++i) {
+        const QString C = List.CatalogCaption(i);
+        Captions << (C.trimmed().isEmpty() ? QString()
+                                           : jx::platform::Cp1252ToString(jx::platform::StringToCp1252(C)) + Sep);
+    }
+    std::vector<int> Kinds;
+    for (qsizetype Pos = 0; Pos < Header.size();) {
+        const QString Rest = Header.mid(Pos);
+        // The longest match wins, since a caption may itself contain the separator.
+        int Best = -1;
+        for (int i = 0; i < Captions.size(); ++i)
+            if (!Captions[i].isEmpty() && Rest.startsWith(Captions[i]) &&
+                (Best < 0 || Captions[i].size() > Captions[Best].size()))
+                Best = i;
+        if (Best < 0)
+            return {};
+        Kinds.push_back(List.CatalogKind(Best));
+        Pos += Captions[Best].size();
+        // Used once: of two equal captions the next column gets the second.
+        Captions[Best].clear();
+    }
+    return Kinds;
+}
+
+// Splits one record line into Row; false when the number of cells is wrong or one is no number.
+bool ParseRow(const QString& Line, const QString& Sep, const std::vector<int>& Kinds, TLogRow& Row)
+{
+    const QStringList Cells = Line.split(Sep);
+    // The last value ends with a separator too, so an empty cell follows it.
+    if (Cells.size() != qsizetype(Kinds.size()) + 1 || !Cells.last().isEmpty())
+        return false;
+    Row.fill(std::nullopt);
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        bool Ok = false;
+        const double V = Cells[qsizetype(i)].toDouble(&Ok);
+        if (!Ok)
+            return false;
+        if (Kinds[i] >= 0 && Kinds[i] < MeasValuesCount)
+            Row[size_t(Kinds[i])] = V;
+    }
+    return true;
+}
+
+// Reads a file written by TJXResultList::WriteToFile, oldest record first. False when it cannot be
+// read, is no such file or holds no record; Records is then not to be used.
+bool ReadLogFile(const QString& FileName, const IJXSignalSource& List, std::vector<RJXgDResults>& Records)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    auto ReadLine = [&File] {
+        QString Line = jx::platform::Cp1252ToString(File.readLine());
+        while (Line.endsWith(QLatin1Char('\n')) || Line.endsWith(QLatin1Char('\r')))
+            Line.chop(1);
+        return Line;
+    };
+    const QString Header = ReadLine();
+    // Taken from the file, which may have been written under another locale.
+    const QString Sep = Header.endsWith(QStringLiteral("; ")) ? QStringLiteral("; ") : QStringLiteral(", ");
+    const std::vector<int> Kinds = HeaderKinds(Header, Sep, List);
+    if (Kinds.empty())
+        return false;
+    TLogRow Row;
+    while (!File.atEnd()) {
+        const QString Line = ReadLine();
+        if (Line.isEmpty())
+            continue;
+        if (!ParseRow(Line, Sep, Kinds, Row))
+            return false;
+        Records.push_back(RecordFromRow(Row));
+    }
+    return File.error() == QFileDevice::NoError && !Records.empty();
+}
+
 QChar ListSeparator()
 {
     // The locale's list separator: ";" where the decimal separator is a comma.
@@ -360,7 +505,8 @@
 }
 
 // Writes the log as text, one column per captioned catalogue entry and one line per record, oldest
-// first. Returns false after telling the user when the file can't be written.
+// first. Returns false after telling the user when the file can't be written. ReadLogFile relies on
+// this layout, so both have to change together.
 bool TJXResultList::WriteToFile(const QString& FileName) const
 {
     const QString Sep = QString(ListSeparator()) + QLatin1Char(' ');
@@ -441,6 +587,75 @@
 }
 
 // ---- the frame -------------------------------------------------------------------------------
+
+namespace {
+
+// Fills the statistics labels for the quantity on the Y axis. The log must not be empty, because
+// GetMin and GetMax would then give their start values.
+void ShowStatistics(TJXLogFrame& Frame, IJXSignalSource& FW)
+{
+    const TJXResultList& Log = *Frame.CTResList;
+    const TMeasValues Y = Log.YSelection;
+    Frame.lbMin->setText(FW.FormatValue(Y, Log.GetMin(Y)));
+    Frame.lbMax->setText(FW.FormatValue(Y, Log.GetMax(Y)));
+    Frame.lbMW->setText(FW.FormatValue(Y, Log.GetMW()));
+    Frame.lbLast->setText(FW.FormatValue(Y, Log.GetLast()));
+    Frame.lbStdAbw->setText(FW.FormatValue(Y, Log.GetStdAbw()));
+    Frame.lbCount->setText(QString::number(Log.Count()));
+    Frame.lbValue->setText(Frame.bnYAxis->text());
+}
+
+// Brings chart and labels of a visible frame up to date with its log, which must not be empty.
+void ShowLog(TJXLogFrame& Frame, IJXSignalSource& FW)
+{
+    if (!Frame.isVisible())
+        return;
+    Frame.BuildScope();
+    // SetScope works out the axis factors by which DrawScope multiplies the points, so the order
+    // of the two calls matters.
+    Frame.CTResList->SetScope(Frame.Chart, Frame.Series1);
+    Frame.CTResList->DrawScope(Frame.Chart, Frame.Series1);
+    ShowStatistics(Frame, FW);
+}
+
+void ShowOpenError(const QString& FileName)
+{
+    QString Msg = jx::foundation::JXConsts::SErrOpenFile();
+    Msg.replace(QStringLiteral("%s"), FileName);
+    jx::platform::UiServices().MessageBox(Msg, QString(), {jx::platform::mbOK}, jx::platform::mtError,
+                                          jx::platform::mbOK);
+}
+
+// Asks for a saved log file and shows its records in place of the present ones. The log is touched
+// only after the whole file has been read.
+void LoadLogFile(TJXLogFrame& Frame, IJXSignalSource& FW)
+{
+    QString Name;
+    if (!jx::platform::UiServices().OpenFileName(QString(), QStringLiteral("Comma Separated Values|*.CSV"),
+                                                 FW.ProgramFolder(), Name))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<RJXgDResults> Records;
+    const bool Ok = ReadLogFile(Name, FW, Records);
+    QApplication::restoreOverrideCursor();
+    if (!Ok) {
+        ShowOpenError(Name);
+        return;
+    }
+    // Without this the first result message would change the axes under the loaded log.
+    if (Frame.First) {
+        Frame.First = false;
+        Frame.LoadSettings();
+    }
+    // Live results would otherwise be appended to the loaded records and in time displace them.
+    Frame.cbRecord->setChecked(false);
+    Frame.CTResList->Clear();
+    for (const RJXgDResults& R : Records)
+        Frame.CTResList->Add(R);
+    ShowLog(Frame, FW);
+}
+
+} // namespace
 
 TJXLogFrame::TJXLogFrame(QWidget* Parent, IJXSignalSource& ASource, const QString& AName)
     : QWidget(Parent), FW(ASource)
@@ -540,6 +755,7 @@
     connect(bnSaveRawData, &QPushButton::clicked, this, [this] { bnSaveRawDataClick(); });
     connect(bnSaveResults, &QPushButton::clicked, this, [this] { bnSaveResultsClick(); });
     connect(bnLoadRawData, &QPushButton::clicked, this, [this] { bnLoadRawDataClick(); });
+    connect(bnLoadResults, &QPushButton::clicked, this, [this] { LoadLogFile(*this, FW); });
     connect(bnXAxis, &QPushButton::clicked, this, [this] { AxisClick(0); });
     connect(bnYAxis, &QPushButton::clicked, this, [this] { AxisClick(1); });
 
@@ -601,21 +817,7 @@
 void TJXLogFrame::AddNewResults(const RJXgDResults& Res)
 {
     CTResList->Add(Res);
-    if (!isVisible())
-        return; // the log keeps growing while hidden
-    BuildScope();
-    // SetScope works out the axis factors by which DrawScope multiplies the points, so the order
-    // of the two calls matters.
-    CTResList->SetScope(Chart, Series1);
-    CTResList->DrawScope(Chart, Series1);
-    const TMeasValues Y = CTResList->YSelection;
-    lbMin->setText(FW.FormatValue(Y, CTResList->GetMin(Y)));
-    lbMax->setText(FW.FormatValue(Y, CTResList->GetMax(Y)));
-    lbMW->setText(FW.FormatValue(Y, CTResList->GetMW()));
-    lbLast->setText(FW.FormatValue(Y, CTResList->GetLast()));
-    lbStdAbw->setText(FW.FormatValue(Y, CTResList->GetStdAbw()));
-    lbCount->setText(QString::number(CTResList->Count()));
-    lbValue->setText(bnYAxis->text());
+    ShowLog(*this, FW); // does nothing while hidden, when only the log grows
 }
 
 // Refreshes both button texts and refills the selector from the catalogue. A selected kind the
@@ -745,12 +947,8 @@
     // Override cursors are stacked, so each one set needs one restore; doing it before the message
     // box gives that box the normal cursor.
     QApplication::restoreOverrideCursor();
-    if (!Ok) {
-        QString Msg = jx::foundation::JXConsts::SErrOpenFile();
-        Msg.replace(QStringLiteral("%s"), Name);
-        jx::platform::UiServices().MessageBox(Msg, QString(), {jx::platform::mbOK}, jx::platform::mtError,
-                                              jx::platform::mbOK);
-    }
+    if (!Ok)
+        ShowOpenError(Name);
 }
 
 // Opens the selector for one axis, 0 for X and 1 for Y. A press on an axis button while the
@@ -808,9 +1006,12 @@
     // Without a chart nothing is drawn: it draws the records when it is made.
     if (Chart) {
         // The stored records are rescaled and redrawn for the new quantity without waiting for a
-        // result. The statistics labels follow with the next record.
+        // result, which may never come while a loaded log is shown.
         CTResList->SetScope(Chart, Series1);
         CTResList->DrawScope(Chart, Series1);
+        // An empty log has no statistics to show.
+        if (CTResList->Count() > 0)
+            ShowStatistics(*this, FW);
     }
     FW.SettingsChanged(true, 0);
 }
